When the test for simultaneous calls from several threads fails, its message gives only the number of logged calls and the number expected. If one entry is lost and another doubled, the two numbers agree and explain nothing. The failure should say which record numbers are missing and which are logged too often, in either log.

The two final checks compare the multisets `json` and `text` with `expected`, and that comparison is right: it catches a lost entry as well as a doubled one. The weakness is in what a failure reports, because the message streams only the two sizes. The record numbers encode the calling thread and the call's position as `8000000 + t * 1000 + i`, so they would point straight at the affected calls, but they never reach the message.

Suppose `expected` holds 1, 8000000 and 8000001, while the log yields 1, 8000001 and 8000001. Today the check fails with "3 of 3 calls", which looks like a contradiction. With the new message the same failure also says "missing { 8000000 }, surplus { 8000001 }". If 8000000 is simply lost, the sizes read "2 of 3" and the surplus list is empty.

I keep the equality checks and their counts, and append the differences in both directions. Comparing with `EXPECT_EQ` would be shorter, but it would print both whole sets, and gtest shortens long containers, so the entry that differs could easily be cut off. `std::set_difference` suits this case because a multiset is already sorted and the algorithm respects multiplicity: a number logged twice but expected once appears once in the surplus. One helper serves both logs, so their messages cannot drift apart. `testing::PrintToString` formats the lists, and its shortening is welcome here if a whole log is missing.

A passing run behaves as before, because gtest evaluates the streamed message only when the check fails. The helper needs `<iterator>` for `std::back_inserter`. The argument order matters, since swapping `expected` and the logged set would exchange missing and surplus, so I name the parameters accordingly. I don't see a need for a separate test of the helper: the equality checks still decide the outcome, and the helper only describes it.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -47,6 +48,18 @@
     std::wstring m_home;
     wchar_t m_previous[MAX_PATH] = L"";
 };
+
+// The record numbers by which a log differs from the calls made: those it lacks and those it
+// holds too often. Long lists are shortened by gtest.
+std::string Difference(const std::multiset<int>& expected, const std::multiset<int>& logged) {
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                        std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing " + testing::PrintToString(missing) + ", surplus " + testing::PrintToString(surplus);
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
         std::multiset<int> expected{1};
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kCalls; ++i) expected.insert(8000000 + t * 1000 + i);
-        EXPECT_TRUE(json == expected) << json.size() << " of " << expected.size() << " calls in the JSON log";
-        EXPECT_TRUE(text == expected) << text.size() << " of " << expected.size() << " calls in the text log";
+        EXPECT_TRUE(json == expected) << json.size() << " of " << expected.size() << " calls in the JSON log: "
+                                      << Difference(expected, json);
+        EXPECT_TRUE(text == expected) << text.size() << " of " << expected.size() << " calls in the text log: "
+                                      << Difference(expected, text);
     }
 }
